The file list sorts names character by character, so "track 10.mp3" comes before "track 2.mp3", and an album without zero-padded track numbers is listed out of order. A plain "song.mp3" also tends to land after "song 2.mp3", because the dot of the extension takes part in the comparison.

Please sort numbers written with the digits 0 to 9 in the part of a name before its extension by their value, and put a name ahead of the same name with something added. Letters should still follow the user's locale, names that compare equal should keep their earlier order, and output file names must not change.

sortRows is a single std::stable_sort whose comparator passes the two fileName strings to QString::localeAwareCompare. That gives the right order for letters, including accents and case. A digit, however, is just another character to it, so a number is judged by its first digit and not by its value.

Take three rows named "track 10.mp3", "track 2.mp3" and "track 1.mp3". The strings agree up to the space, and then '1' meets '2', so "track 10.mp3" sorts before "track 2.mp3" whatever follows. The wanted order is 1, 2, 10. The window and the batch tool both sort their rows through this function, so both get the wrong order, and the jobs probably run in that order too.

The second oddity comes from comparing the whole name with its extension. For "song.mp3" and "song 2.mp3" the first difference is the dot against the space. Common collations put the space first, and those that skip punctuation compare '2' with 'm', so the numbered copy usually comes out ahead of the plain one. Leaving the extension out of the main comparison solves this, because "song" is then a prefix of "song 2".

The obvious tool for the numbers is QCollator with its numeric mode. I prefer not to depend on it, because whether that mode works depends on the collation backend Qt is built with, and the plain POSIX one does not implement it. The list would then be ordered differently from one build to another. QString::localeAwareCompare is already what this function relies on, so I want to keep it and change only what it is given.

Another route is to split each name into text and number pieces and compare them pairwise. That breaks the locale's own rules. With "Track 2" and "track 3", the pieces "Track " and "track " already differ in case, so the case would decide before the numbers are looked at. A locale comparison of whole strings normally treats case as a late tie-breaker, and I do not want to lose that.

So I build one key per row and compare whole keys. The key is the name without its last extension, with each run of digits padded with zeros on the left to a common width. Once all runs have the same length, comparing them digit by digit gives the same result as comparing their values, and the locale comparison still sees a complete string. No run is converted to an integer, so a very long number in a name cannot overflow.

The width has to be the same for all rows in one sort, so sortRows first takes the longest digit run over all names without their extensions. For the track example the width is 2 and the keys become "track 10", "track 02" and "track 01", which sort as 1, 2, 10. For the song example the width is 1 and the keys are "song" and "song 2", so the plain name comes first.

Building keys inside the comparator would repeat the work for every comparison. Instead I move each row into a small struct next to its key, sort those structs, and move the rows back in their new order. ListRow consists of QString members, so the moves are cheap, and the function still rearranges the caller's vector in place.

Two different names can produce the same key. "7.mp3" and "07.mp3" both become "07" when the width is 2, and "song.mp3" and "song.wav" both become "song". In that case the comparator falls back to localeAwareCompare on the full fileName, which is the comparison used today. Rows that are equal there as well, such as the same name from two directories, keep their earlier order because the sort is still std::stable_sort. Comparing by key and then by name is also a consistent ordering, as std::stable_sort requires.

I count only '0' to '9' as digits. QChar::isDigit also accepts digits of other scripts, and padding those with an ASCII zero would mix two scripts within one number. Such digits are copied into the key unchanged, so the locale alone decides where they go. An empty vector needs no special case: the width stays 0 and the loops do nothing.

Dropping the last extension is something outputPath already does, with lastIndexOf and truncate. I move that rule into a helper that both functions call, so there is a single definition of what counts as the extension. The results for output files stay the same: "a.b.wav" gives "a.b", a name without a dot stays whole, and the job's ending follows as before. One consequence for sorting is that a name such as "vol.10" with no real extension loses ".10" from its key and is then placed by the full-name comparison. An audio file will rarely be named that way.

The comment at the top of the file says that sortRows orders rows by name. That remains true but no longer tells the whole story, so it should mention that numbers count by value. The comment about names that compare equal still describes the final tie and moves next to the new comparator. Moving rows calls for the <utility> header.

A test should pin down the track order 1, 2, 10 from a shuffled start, and "song.mp3" ahead of "song 2.mp3". It should also check that "7.mp3" and "07.mp3" both come before "8.mp3", and that two rows with the same caption but different fullPath values keep their order. Names without digits that share an extension, such as "b.mp3" and "a.mp3", should still sort as they do now. For outputPath, a name with two dots and a name without any cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Helpers for a file list. examineFile builds a row for a readable regular file, with text for its
- * size, sample rate and channels. sortRows orders rows by name, outputPath names a job's output
- * file, and summarize and summaryText count and report the row states after a batch.
+ * size, sample rate and channels. sortRows orders rows by name, with the numbers in a name by
+ * their value, outputPath names a job's output file, and summarize and summaryText count and
+ * report the row states after a batch.
  */
 #include "engine/filelist.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -50,6 +52,60 @@
     }
 }
 
+namespace {
+
+// Only the text after the last dot is dropped: a.b.wav becomes a.b, and a name without a dot
+// stays whole.
+QString withoutExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The end of the run of digits starting at pos; pos itself when no digit stands there. Only 0 to 9
+// count, digits of other scripts are left to the locale.
+qsizetype digitRunEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+qsizetype longestDigitRun(const QString &text)
+{
+    qsizetype longest = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const qsizetype end = digitRunEnd(text, pos);
+        longest = std::max(longest, end - pos);
+        pos = end;
+    }
+    return longest;
+}
+
+// Fills every run of digits with leading zeros up to width, which no run may exceed. Numbers of
+// equal length compare as text the way they compare by value.
+QString padDigitRuns(const QString &text, qsizetype width)
+{
+    QString padded;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const qsizetype end = digitRunEnd(text, pos);
+        if (end > pos)
+            padded += QString(width - (end - pos), QLatin1Char('0')) + text.mid(pos, end - pos);
+        if (end < text.size())
+            padded += text.at(end);
+        pos = end;
+    }
+    return padded;
+}
+
+// A row with the text it is sorted by.
+struct KeyedRow {
+    QString key;
+    ListRow row;
+};
+
+} // namespace
+
 QString invalidFileMessage(JobKind kind, const QString &path)
 {
     return platform::fileNameOf(path) + QString::fromUtf8(jobKindInfo(kind).invalidFileSuffix);
@@ -81,20 +137,34 @@
 
 void sortRows(std::vector<ListRow> &rows)
 {
+    // One width for all rows, so that "track 2" and "track 10" compare as 02 and 10.
+    qsizetype width = 0;
+    for (const ListRow &row : rows)
+        width = std::max(width, longestDigitRun(withoutExtension(row.fileName)));
+
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (ListRow &row : rows) {
+        const QString key = padDigitRuns(withoutExtension(row.fileName), width);
+        keyed.push_back({key, std::move(row)});
+    }
+
+    // The full name decides between equal keys, as of 7.mp3 and 07.mp3 or song.mp3 and song.wav.
     // Stable, so rows whose names compare equal keep their earlier order.
-    std::stable_sort(rows.begin(), rows.end(), [](const ListRow &a, const ListRow &b) {
-        return QString::localeAwareCompare(a.fileName, b.fileName) < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow &a, const KeyedRow &b) {
+        const int order = QString::localeAwareCompare(a.key, b.key);
+        if (order != 0)
+            return order < 0;
+        return QString::localeAwareCompare(a.row.fileName, b.row.fileName) < 0;
     });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        rows[i] = std::move(keyed[i].row);
 }
 
 QString outputPath(JobKind kind, const QString &directory, const QString &sourcePath)
 {
-    QString name = platform::fileNameOf(sourcePath);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only the text after the last dot is dropped: a.b.wav becomes a.b, and a name without a dot
-    // stays whole before the job's ending is added.
-    if (dot >= 0)
-        name.truncate(dot);
+    // The job's ending takes the place of the source's last extension.
+    const QString name = withoutExtension(platform::fileNameOf(sourcePath));
     return directory + platform::separator() + name + QLatin1String(jobKindInfo(kind).outputEnding);
 }
 
